The built-in lexeme tables rely on rules that nothing enforces. A row whose key is empty, contains a lower-case letter or repeats another key of the same table still compiles. The word is then silently never recognised, or its code is left to chance. Such a row should stop the build, so that the mistake surfaces before any lexer runs. Lookups in today's tables must not change.

The comment above kBaseSymbols says that keys must be upper case, because FindLexem upper-cases only the token, never the keys. That is a rule for whoever writes a row, and the compiler does not check it. The only guard beside the tables is the static_assert that kSQLKeywords has 53 rows, which counts rows and says nothing about what they hold.

Suppose someone rewrites the row {"FIRST", lxFIRST} as {"First", lxFIRST}. The count is still 53, so the present lines compile. A lookup of "first" then becomes a search for "FIRST", no key matches it byte for byte, and FindLexem gives -1, so the word probably reads as a plain identifier. With the new assertions, KeysCanBeFound meets the 'i' of "First", returns false, and the build stops at the line that names kSQLKeywords. An empty key belongs to the same check, because the length index of TLexemList keeps no bucket for length 0.

Repeated keys are the second hazard. If another row is changed to "FIRST" with a different code, the count again stays at 53. The list accepts duplicates while it is unsorted, and the order of equal keys after sorting is undefined, so either code could come back. That also undermines the comment's claim that row order has no effect on lookups. KeysAreDistinct compares each pair of keys and returns false here. An exact comparison is enough, because two keys that differ only in case would include a lower-case letter, which the first check already refuses. I leave the codes out of the check, since two spellings sharing one code could be intended.

I prefer compile-time checks to a test inside InitLexemTables. The rows are constexpr, so the answer is known before the program starts, and a start-up check would need an error path for a mistake that only a source change can introduce. Upper-casing the keys while the tables are built would hide a badly written row and would do nothing about duplicates. Two small predicates with one assertion per table also make the failing line say which table is wrong and which rule it breaks. They take std::span and std::string_view, so I include those headers directly even though lexem_list.h already brings them in.

The symbol tables go through the same checks as the keyword tables: characters such as "_" and "`" lie outside 'a' to 'z' and pass unchanged. The rows themselves stay as they are, so the tables built at start-up hold the same keys and codes as before. A bad row cannot be covered by an ordinary runtime test, because it no longer compiles. What a test can usefully pin down is the positive side: for each table, FindLexem on every key returns the index of that same key.

@@ -3,6 +3,8 @@
 #include "foundation/lexem_tables.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "foundation/lexem_codes.h"
 #include "foundation/lexem_list.h"
@@ -10,8 +12,28 @@
 namespace zbx {
 namespace {
 
+// False when a row could never be found: its key is empty or holds a lower-case letter.
+constexpr bool KeysCanBeFound(std::span<const LexemEntry> entries) {
+  for (const LexemEntry& entry : entries) {
+    const std::string_view key = entry.key;
+    if (key.empty()) return false;
+    for (char c : key)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// False when two rows share a key: sorting leaves their order open, and so the code found.
+constexpr bool KeysAreDistinct(std::span<const LexemEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (std::string_view(entries[i].key) == entries[j].key) return false;
+  return true;
+}
+
 // MakeLexemList sorts each table, so the order of the rows here has no effect on lookups. Keys
-// must be upper case, because FindLexem upper-cases only the token, never the keys.
+// must be upper case, because FindLexem upper-cases only the token, never the keys. They must
+// also be distinct within a table. The assertions after kSQLKeywords check both rules.
 constexpr LexemEntry kBaseSymbols[] = {
     {"!", lxExclamation}, {"\"", lxDoubleQuote}, {"#", lxHash},       {"$", lxDollar},      {"%", lxPercent},
     {"&", lxAmpersand},   {"'", lxQuote},        {"(", lxLeftParen},  {")", lxRightParen},  {"*", lxAsterisk},
@@ -90,6 +112,16 @@
 // Adding or removing a keyword fails to compile until this count is changed to match.
 static_assert(std::size(kSQLKeywords) == 53);
 
+// A row that breaks the key rules fails to compile, at the line naming its table.
+static_assert(KeysCanBeFound(kBaseSymbols));
+static_assert(KeysCanBeFound(kBaseKeywords));
+static_assert(KeysCanBeFound(kSQLSymbols));
+static_assert(KeysCanBeFound(kSQLKeywords));
+static_assert(KeysAreDistinct(kBaseSymbols));
+static_assert(KeysAreDistinct(kBaseKeywords));
+static_assert(KeysAreDistinct(kSQLSymbols));
+static_assert(KeysAreDistinct(kSQLKeywords));
+
 // The clause list keeps this order, so IndexOf gives each code's position in it: lxHAVING gives 2.
 // lxUnnamedClause can be found only by its code, since no keyword maps to it.
 constexpr LexemCode kSQLClauses[] = {lxWHERE, lxGROUP, lxHAVING, lxUNION, lxUnnamedClause, lxMINUS, lxORDER};
